The application bench prints its three ratios next to their targets, but it passes no judgement on them. The program ends with status 0 even when a target is missed, so a script cannot tell. A reader also cannot tell a real regression from noisy rounds, because the output gives medians only.

The bench should finish with a verdict for each target it measured, showing how far the rounds spread. With `--check`, a missed target should give exit status 1. It should also be possible to run only some parts, named `discovery`, `cache` and `install`. A plain run must still measure everything and exit 0.

The bench has three parts, and each one ends by printing a ratio with its target written into the format string: 1.2 for the discovery, 3 for the cached list and 2 % for the streamed install. Those targets exist only as text. Nothing in the program compares a measured value with them, and `main` runs the three parts and falls off its end, which means status 0.

So if the cached list takes 130 us against 40 us for `/health`, the present code prints "ratio 3.25 (target <= 3)" and succeeds. Someone has to read the line and do the comparison by eye. A script that starts the bench learns only that it did not crash.

The second gap is the spread. The header comment says that the rounds are interleaved so that a noisy neighbour hits both sides, but the printed ratio divides one median by another and drops the pairing. A ratio just over the target may mean that every round was over it, or that the rounds were scattered around it. Those two cases call for different reactions, and the output does not separate them.

I want each part to hand back what it measured against its target, so that `main` can judge all of them in one place. A small record, `Comparison`, carries the name, the ratio of the medians, the limit and the middle half of the per-round ratios. The functions `discovery`, `cachedList` and `streamedInstall` return one each instead of `void`. The alternative is a file-level flag that each part sets on a miss, but that hides the data flow and leaves nothing to print at the end.

The value held against the limit stays the ratio of the medians, because that is the number printed beside the target today. Switching to the median of the per-round ratios would quietly redefine the targets. The per-round ratios serve only to qualify the verdict. They make sense because the two vectors passed to `compare` hold one time per round in the same order.

For the spread I drop a quarter of the rounds at each end, using integer division. The cached list has `rounds = 7`, so `cut` is 1, and after sorting `low` is the second smallest ratio and `high` the second largest. Taking the minimum and maximum instead would let a single disturbed round decide what the reader sees.

The verdict then has four forms. When the ratio is within the limit, it is "met", or "met, though some rounds miss it" if `high` lies above the limit. When the ratio is over the limit, it is "missed", or "missed, though some rounds meet it" if `low` is still within it. These sentences hold even in the odd case where the ratio of the medians falls outside the middle half, since each one speaks only about rounds that really lie on that side.

Take the cached list again with medians of 130 and 40, and suppose its seven per-round ratios are 2.90, 2.95, 3.10, 3.20, 3.30, 3.40 and 3.60. Today the output stops at the ratio 3.25. With the change, the closing lines also show 2.950 to 3.400 and say "missed, though some rounds meet it". The exit status is 0 without `--check` and 1 with it.

I keep the failing status behind `--check` instead of making it the default. The script that sets up the engine probably passes the socket alone, and a bench on a busy machine should not begin to fail for people who only want the figures. With the option, the status follows the medians strictly, even when some rounds meet the target. A softer rule would let a small but lasting regression pass unnoticed.

The choice of parts belongs with this, because a check is most useful when it can be aimed at the part someone has just worked on. The install downloads a 32 MB image again and again, while the cached list needs only a running manager. The parts share nothing but the socket and, for the discovery, the scratch folder, so any subset can run. In `main` a table of names and callables keeps the present order, whatever order the arguments come in, and naming a part twice has no further effect because the names go into a set.

Arguments after the socket are ignored at present, so `bench-apps SOCKET cache` runs all three parts. Under the new code it runs only the cached list. A misspelt name such as `chache` must not be dropped silently, since with nothing else chosen the whole bench would run, so it gives an error, the usage text and status 2. That test comes before the scratch folder is created, so a refused command line leaves nothing behind.

The limits should exist in one place each. The existing result lines therefore take the target from the record with `%g` instead of repeating it as text. This prints 1.2 and 3 as today, and for the install `(1.02 - 1) * 100` prints as 2, because `%g` rounds to six significant digits. The wording of these lines stays the same, and the verdicts come after them.

The scratch folder is still removed once the parts have run, before the verdicts are printed and the status is chosen, so a missed target cleans up like a met one. The usage text grows to describe the option and the parts, and the header comment does the same. The new code also needs `<set>`, `<string_view>` and `<utility>`.

There is no natural unit test for a bench that needs a container engine, but a few things are worth checking by hand. A plain run should print all three result lines and then three verdicts, and exit 0. A run with `--check` should exit 1 exactly when a verdict begins with "missed". An unknown part should exit 2 without touching the engine, and `cache` alone should give a single verdict.

@@ -12,7 +12,11 @@
 //     and waits for the service's first answer on its port (the streamed
 //     install's last step; for the other, the bench waits the same way).
 // Medians of interleaved rounds, so that a noisy neighbour hits both sides.
-//   bench-apps ENGINE_SOCKET
+// The last lines hold each ratio against its target and show how far the
+// rounds spread around it.
+//   bench-apps ENGINE_SOCKET [--check] [PART...]
+// PART is discovery, cache or install, in the order above; without any, all
+// three run. With --check the exit status is 1 when a target is missed.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -23,8 +27,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/log.h"
@@ -77,7 +84,49 @@
   return one + "\n";
 }
 
-void discovery(const std::string& socket, const std::string& dir) {
+// Two sides timed in the same rounds, and the highest ratio wanted.
+struct Comparison {
+  std::string name;          // "measured / reference"
+  double ratio = 0;          // of the medians: what the target is about
+  double low = 0, high = 0;  // the middle half of the rounds' own ratios
+  double limit = 0;
+
+  bool met() const { return ratio <= limit; }
+};
+
+// measured and reference hold one time per round, in the same order.
+Comparison compare(std::string name, const std::vector<double>& measured,
+                   const std::vector<double>& reference, double limit) {
+  std::vector<double> ratios;
+  for (std::size_t r = 0; r < measured.size(); ++r) ratios.push_back(measured[r] / reference[r]);
+  std::sort(ratios.begin(), ratios.end());
+  const std::size_t cut = ratios.size() / 4;  // rounds left out at each end
+  return {.name = std::move(name),
+          .ratio = median(measured) / median(reference),
+          .low = ratios[cut],
+          .high = ratios[ratios.size() - 1 - cut],
+          .limit = limit};
+}
+
+// The verdict in words; it says so when the rounds do not all agree with it.
+const char* verdict(const Comparison& c) {
+  if (c.met()) return c.high <= c.limit ? "met" : "met, though some rounds miss it";
+  return c.low > c.limit ? "missed" : "missed, though some rounds meet it";
+}
+
+// One line per target; true when all of them are met.
+bool printVerdicts(const std::vector<Comparison>& comparisons) {
+  bool allMet = true;
+  std::printf("targets:\n");
+  for (const Comparison& c : comparisons) {
+    std::printf("  %s: ratio %.3f (middle half of the rounds %.3f to %.3f), target <= %g: %s\n",
+                c.name.c_str(), c.ratio, c.low, c.high, c.limit, verdict(c));
+    allMet = allMet && c.met();
+  }
+  return allMet;
+}
+
+Comparison discovery(const std::string& socket, const std::string& dir) {
   auto validator = *security::NewValidator();
   auto env = executor::restrictedEnv();
   env.push_back("DOCKER_HOST=unix://" + socket);
@@ -120,15 +169,18 @@
                 detectors[d].first, median(alone[d]), median(aloneCpu[d]));
     if (median(alone[d]) > median(alone[slowest])) slowest = d;
   }
+  const Comparison result =
+      compare("discovery / slowest detector alone", full, alone[slowest], 1.2);
   std::printf(
       "discovery of %zu applications: %.1f ms; slowest detector alone (%s) %.1f ms; ratio %.2f "
-      "(target <= 1.2)\n",
-      listed, median(full), detectors[slowest].first, median(alone[slowest]),
-      median(full) / median(alone[slowest]));
+      "(target <= %g)\n",
+      listed, median(full), detectors[slowest].first, median(alone[slowest]), result.ratio,
+      result.limit);
   std::printf(
       "  processor time of a whole discovery's commands %.1f ms on %u cores; load average "
       "%s",
       median(fullCpu), std::thread::hardware_concurrency(), loadAverage().c_str());
+  return result;
 }
 
 // Mean microseconds per request of n GETs of path on one connection.
@@ -146,7 +198,7 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / n;
 }
 
-void cachedList(const std::string& socket) {
+Comparison cachedList(const std::string& socket) {
   testing::ManagerProcess m({.binary = ORVANE_MANAGER_TEST_BIN, .engineSocket = socket});
   testing::Connection c(m.port());
   const int n = 400, rounds = 7;
@@ -159,17 +211,19 @@
     list.push_back(perRequest(c, "/api/apps", n));
     small.push_back(perRequest(c, "/api/chat/mode", n));
   }
+  const Comparison result = compare("GET /api/apps from the cache / GET /health", list, health, 3);
   std::printf(
       "GET /api/apps from the cache (%zu bytes): %.1f us; GET /health %.1f us; ratio %.2f "
-      "(target <= 3)\n",
-      bytes, median(list), median(health), median(list) / median(health));
+      "(target <= %g)\n",
+      bytes, median(list), median(health), result.ratio, result.limit);
   std::printf("  for reference: GET /api/chat/mode (a small answer served in a task) %.1f us\n",
               median(small));
+  return result;
 }
 
 // The same install, streamed or not: the image gone from the engine before
 // each (the download is part of it), the container removed after.
-void streamedInstall(const std::string& socket) {
+Comparison streamedInstall(const std::string& socket) {
   const testing::Engine engine(std::filesystem::path(socket).parent_path().string());
   testing::JoinedNetwork net(engine.network());  // the registry and the ports are there
   testing::LocalRegistry registry(engine);
@@ -219,26 +273,57 @@
   }
   engine.docker("rm -f grafana");
   engine.docker("volume rm grafana-data");
+  const Comparison result =
+      compare("install streamed / answered at its end", streamed, plain, 1.02);
   std::printf(
       "catalogue install of a 32 MB image: streamed %.0f ms; answered at its end %.0f ms; "
-      "streaming adds %.1f %% (target <= 2 %%)\n",
-      median(streamed), median(plain), (median(streamed) / median(plain) - 1) * 100);
+      "streaming adds %.1f %% (target <= %g %%)\n",
+      median(streamed), median(plain), (result.ratio - 1) * 100, (result.limit - 1) * 100);
+  return result;
+}
+
+// Prints how to call the program; the exit status of a wrong call.
+int usage() {
+  std::fprintf(stderr,
+               "usage: bench-apps ENGINE_SOCKET [--check] [PART...]\n"
+               "  --check  exit status 1 when a target is missed\n"
+               "  PART     discovery, cache or install (default: all three)\n");
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench-apps ENGINE_SOCKET\n");
-    return 2;
-  }
+  if (argc < 2) return usage();
   const std::string socket = argv[1];
   const std::string dir =
       std::filesystem::temp_directory_path() / ("orvane-bench-apps-" + std::to_string(::getpid()));
+  const std::pair<std::string_view, std::function<Comparison()>> parts[] = {
+      {"discovery", [&] { return discovery(socket, dir); }},
+      {"cache", [&] { return cachedList(socket); }},
+      {"install", [&] { return streamedInstall(socket); }},
+  };
+  bool check = false;
+  std::set<std::string_view> chosen;  // empty: every part
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      check = true;
+    } else if (std::any_of(std::begin(parts), std::end(parts),
+                           [&](const auto& part) { return part.first == arg; })) {
+      chosen.insert(arg);
+    } else {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      return usage();
+    }
+  }
   std::filesystem::create_directories(dir);
   log::redirect(::open("/dev/null", O_WRONLY | O_CLOEXEC));  // the audit lines
-  discovery(socket, dir);
-  cachedList(socket);
-  streamedInstall(socket);
+  std::vector<Comparison> results;
+  for (const auto& [name, run] : parts) {
+    if (chosen.empty() || chosen.contains(name)) results.push_back(run());
+  }
   std::filesystem::remove_all(dir);
-}
+  const bool allMet = printVerdicts(results);
+  return check && !allMet ? 1 : 0;
+}
